The VMS listing tests leave part of the reader's answer unchecked. A refused line is tested for its verdict only, although the reader also hands back the name it refused, and an entry joined from two lines is never tested for its date or for being a directory. The rules for month lengths, protection classes and truncated lines should also be tested systematically, not by isolated examples. Please extend the tests to cover all of this, keeping every existing check, so that a reader that returns the wrong name, date or kind cannot pass unnoticed.

I start with what a refusal test proves today. The loop over the refusal cases calls `vtest::expect_refused` with the line and the expected verdict, and drops the `ParsedLine` that comes back. That helper compares the verdict and confirms that the entry was not written, but it does not look at `ParsedLine::name`. It returns the parsed result precisely so that a test can check the name itself, and this loop does not.

The name matters because `ParsedLine` has a contract for it. It holds the bytes of the line where a name was found, which is the entry's name or the one refused with `DOT_NAME` or `NAME_TOO_LONG`, and it is empty for the other verdicts. A reader that returned the raw file name with its `.DIR;1`, or an empty view, would break that contract and still pass this loop.

Take `..DIR;1 1 1-JAN-2000 12:00` as an example. The present case expects `DOT_NAME` and stops there, so a returned name of `..DIR;1` would go unnoticed. With the new lines the same case also expects the name `.`, and the `...DIR;1` case expects `..`. The two over-long cases expect 1,025 bytes each: 1,025 times `D` for the directory, without its `.DIR;1`, and 1,019 times `F` followed by `.TXT;1` for the file.

I want the name next to the verdict in the `Refusal` table, not in a second test that repeats the lines. Most rows expect an empty name, and rewriting each of them would be noise, so the new member gets a default member initializer. The rows with two values stay as they are and now also assert that the name is empty. A small function, `expect_refusal`, makes both checks, and I can reuse it for joined lines.

The heading and totals loop has the same hole: it checks for `HEADER` and ignores the name. There the line is a `const char*`, so `expect_refused` receives a temporary `std::string`, and the returned view points into it. Keeping that view in a variable would leave it dangling after the statement. I therefore ask for `name.empty()` inside the same full expression, where the temporary is still alive. In `expect_refusal` the problem does not arise, because `r.line` outlives the comparison.

The second gap is in the test of names that stand alone on their line. Its table has columns for the name, the time and the size, and the loop compares only those three after the verdict. For the first row, the present code expects the time `03:33` and the size 213 * 512, which is 109056, but nothing compares the date `01/29/1996`. The third row is a directory, and the only hint of that is its shortened name and a size of 0.

I add a date and an `is_dir` column and send each joined line through the file's own `expect_entry`. The new expectations are `01/29/1996`, `04/24/2003` and `03/05/1999`, with only the last row a directory. The name, time and size comparisons and the verdict check are all still made there. It also reads into an entry filled with 0x5a, so a field that is never written shows up, whereas the zeroed entry used today would hide a missing `is_dir` of 0.

Joined lines can also go wrong, and the present loop contains only good ones. I add three that follow the held name `MULTILINE_FILE.DAT;1`: details dated 31-APR-2003, a second file name, and a totals line. The first has the right layout with an impossible date, so it is `BAD_DATE`. The other two have no block count after the name, so they are `NOT_AN_ENTRY`. None of them may hand back a name, and `expect_refusal` checks that as well.

For the dates I prefer a table over more single examples. Each month has its own name and its own length, so a wrong entry for one month is invisible to any test that happens not to use it. The new test reads day 1 and the last day of all twelve months of 2001, and expects the day after the last to be `BAD_DATE`. For February that means `28-FEB-2001` gives `02/28/2001` and `29-FEB-2001` is refused. Two extra lines settle the leap years: 2004 has a 29 February, and 2100 does not.

Protections follow a similar pattern: four classes, each with letters that must be known, in order and not repeated. A check that is right for one class can be wrong for another if the loop over the classes is off by one. I put each of `DEWR`, `Q`, `RRWWEEDD` and `RWEDRWED` into each of the four classes, once without an owner and once after `[SYSTEM]`, which makes 32 refusals. An intact `(RWE,RWE,RWE,RWE)` comes first for each of the two layouts, so the refusals cannot be explained by something else in the line.

The third systematic test cuts one complete line at successive lengths. Passing a shortened `std::string` alone would be weaker than it looks, because the bytes behind the cut would no longer be there. I wrap `parse_vms_line` in a lambda that takes a view into the whole line with the length of the cut. A reader that looks past the end of its view then finds plausible bytes and gives a wrong answer, which the test catches. The helpers take a `std::function`, so the lambda needs no change to them.

Three cuts leave a complete entry: after `10:11`, after `10:11:12`, and the whole line. A cut inside a field must be refused as `NOT_AN_ENTRY`; for instance, `NOTES.TXT;3 12/14 12-JAN-200` has a three-digit year. I skip a cut that ends in a blank and the one right after the date, because neither cuts a field, and I do not want this test to fix an answer for them by accident. The same loop expects `vms_name_alone` to be true only for the cut that is exactly `NOTES.TXT;3`.

I considered checking more of the entry, such as the seconds or the permission text that `DirNode` can carry. Nothing in the reader's interface says whether the VMS format fills them, so such a check would be a guess about behaviour and not a test of a stated rule. I leave those fields alone and stay with the verdict, the name, the date, the time, the kind and the size.

Nothing outside the tests has to change. The one order that deserves an extra row is name before date: the present case has `..DIR;1` with 31 April, and I add an over-long directory name with the same date, which must be `NAME_TOO_LONG` with its name. That verdict is the one the caller counts as a hole in the listing, so losing it to `BAD_DATE` would miscount. The comment at the top of the file also gets a sentence on the new tests, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The VMS listing reader on lines alone: the entries real VMS servers send,
 // sizes as blocks of 512 bytes, the names as listed, the listing's heading
-// and totals, a name alone on its line, and the lines it refuses, with why.
+// and totals, a name alone on its line, and the lines it refuses, with why
+// and with the name refused. The rules that hold for each month, for each
+// class of a protection and for a line cut short are tried in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +122,33 @@
     }
 }
 
+// Every month is known by its name up to its last day; the day after that is
+// one no calendar has.
+TEST(VmsListing, EveryMonthToItsLastDay) {
+    const struct {
+        std::string name;
+        std::string number;
+        std::string last;
+        std::string beyond;
+    } months[] = {
+        {"JAN", "01", "31", "32"}, {"FEB", "02", "28", "29"}, {"MAR", "03", "31", "32"}, {"APR", "04", "30", "31"},
+        {"MAY", "05", "31", "32"}, {"JUN", "06", "30", "31"}, {"JUL", "07", "31", "32"}, {"AUG", "08", "31", "32"},
+        {"SEP", "09", "30", "31"}, {"OCT", "10", "31", "32"}, {"NOV", "11", "30", "31"}, {"DEC", "12", "31", "32"},
+    };
+    const std::string head = "A.TXT;1 2 ";
+    for (const auto& m : months) {
+        const std::string rest = "-" + m.name + "-2001 10:40";
+        const std::string first_date = m.number + "/01/2001";
+        const std::string last_date = m.number + "/" + m.last + "/2001";
+        expect_entry({head + "1" + rest, "A.TXT;1", first_date.c_str(), "10:40", 0, 1024});
+        expect_entry({head + m.last + rest, "A.TXT;1", last_date.c_str(), "10:40", 0, 1024});
+        vtest::expect_refused(parse_vms_line, head + m.beyond + rest, LineVerdict::BAD_DATE);
+    }
+    // A leap year, and a century that is none.
+    expect_entry({head + "29-FEB-2004 10:40", "A.TXT;1", "02/29/2004", "10:40", 0, 1024});
+    vtest::expect_refused(parse_vms_line, head + "29-FEB-2100 10:40", LineVerdict::BAD_DATE);
+}
+
 // The heading and the totals are the listing's own lines, not lost entries.
 TEST(VmsListing, HeadingAndTotals) {
     const char* const lines[] = {
@@ -143,13 +172,22 @@
         "ACA:[ANONYMOUS]",
         "Directory SYS$ANONFTP:",
     };
-    for (const char* line : lines) vtest::expect_refused(parse_vms_line, line, LineVerdict::HEADER);
+    // They name no entry, so no name comes back with them.
+    for (const char* line : lines)
+        EXPECT_TRUE(vtest::expect_refused(parse_vms_line, line, LineVerdict::HEADER).name.empty()) << line;
 }
 
 struct Refusal {
     std::string line;
     LineVerdict verdict;
+    // The name handed back with DOT_NAME and NAME_TOO_LONG; else empty.
+    std::string name{};
 };
+
+void expect_refusal(const Refusal& r) {
+    const ParsedLine parsed = vtest::expect_refused(parse_vms_line, r.line, r.verdict);
+    EXPECT_EQ(parsed.name, r.name) << r.line;
+}
 
 TEST(VmsListing, LinesThatAreNoEntriesSayWhy) {
     const std::string tail = " 1 1-JAN-2000 12:00";
@@ -264,14 +302,18 @@
         {"A.TXT;1 2 18-APR-2000 10:40:60", LineVerdict::BAD_DATE},
         // Names that are none, or too long to keep whole.
         {".DIR;1 1 1-JAN-2000 12:00", LineVerdict::NO_NAME},
-        {"..DIR;1 1 1-JAN-2000 12:00", LineVerdict::DOT_NAME},
-        {"...DIR;1 1 1-JAN-2000 12:00", LineVerdict::DOT_NAME},
-        {std::string(NODE_NAME_MAX + 1, 'D') + ".DIR;1" + tail, LineVerdict::NAME_TOO_LONG},
-        {std::string(NODE_NAME_MAX - 5, 'F') + ".TXT;1" + tail, LineVerdict::NAME_TOO_LONG},
+        {"..DIR;1 1 1-JAN-2000 12:00", LineVerdict::DOT_NAME, "."},
+        {"...DIR;1 1 1-JAN-2000 12:00", LineVerdict::DOT_NAME, ".."},
+        {std::string(NODE_NAME_MAX + 1, 'D') + ".DIR;1" + tail, LineVerdict::NAME_TOO_LONG,
+         std::string(NODE_NAME_MAX + 1, 'D')},
+        {std::string(NODE_NAME_MAX - 5, 'F') + ".TXT;1" + tail, LineVerdict::NAME_TOO_LONG,
+         std::string(NODE_NAME_MAX - 5, 'F') + ".TXT;1"},
         // The name's verdict comes before the date's, as in the other readers.
-        {"..DIR;1 1 31-APR-2000 12:00", LineVerdict::DOT_NAME},
-    };
-    for (const Refusal& r : cases) vtest::expect_refused(parse_vms_line, r.line, r.verdict);
+        {"..DIR;1 1 31-APR-2000 12:00", LineVerdict::DOT_NAME, "."},
+        {std::string(NODE_NAME_MAX + 1, 'D') + ".DIR;1 1 31-APR-2000 12:00", LineVerdict::NAME_TOO_LONG,
+         std::string(NODE_NAME_MAX + 1, 'D')},
+    };
+    for (const Refusal& r : cases) expect_refusal(r);
 }
 
 // A name of exactly the most an entry holds is kept, as file and directory;
@@ -291,6 +333,50 @@
     const std::string whole = "A.TXT;1 1 1-JAN-2000 12:00 (RWED,RWED,RE,)";
     EXPECT_EQ(parse_vms_line(std::string_view(whole).substr(0, whole.size() - 1), entry.get()).verdict,
               LineVerdict::NOT_AN_ENTRY);
+}
+
+// Letters out of order, unknown or repeated spoil a protection in whichever
+// of its four classes they stand, with an owner before it or without.
+TEST(VmsListing, ProtectionCheckedInEveryClass) {
+    const std::string heads[] = {"X.TXT;2 1 12-MAR-2005 08:44:57 ", "X.TXT;2 1 12-MAR-2005 08:44:57 [SYSTEM] "};
+    const char* const spoilt[] = {"DEWR", "Q", "RRWWEEDD", "RWEDRWED"};
+    for (const std::string& head : heads) {
+        expect_entry({head + "(RWE,RWE,RWE,RWE)", "X.TXT;2", "03/12/2005", "08:44", 0, 512});
+        for (size_t place = 0; place < 4; ++place) {
+            for (const char* letters : spoilt) {
+                std::string line = head;
+                for (size_t i = 0; i < 4; ++i) {
+                    line += i == 0 ? '(' : ',';
+                    line += i == place ? letters : "RWE";
+                }
+                expect_refusal({line + ")", LineVerdict::NOT_AN_ENTRY});
+            }
+        }
+    }
+}
+
+// A line cut inside a field is no entry. The bytes behind the cut are still
+// in memory, so a reader that looks past the view's end shows.
+TEST(VmsListing, LineCutShort) {
+    const std::string name = "NOTES.TXT;3";
+    const std::string date = name + " 12/14 12-JAN-2003";
+    const std::string minutes = date + " 10:11";
+    const std::string seconds = minutes + ":12";
+    const std::string whole = seconds + " (RWED,RWED,RE,)";
+    const auto read_cut = [&whole](std::string_view cut, DirNode* entry) {
+        return parse_vms_line(std::string_view(whole).substr(0, cut.size()), entry);
+    };
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        // After a blank or right after the date no field is cut.
+        if (cut.back() == ' ' || cut == date) continue;
+        EXPECT_EQ(vms_name_alone(std::string_view(whole).substr(0, length)), cut == name) << cut;
+        if (cut == minutes || cut == seconds || cut == whole) {
+            vtest::expect_entry(read_cut, {cut, name.c_str(), "01/12/2003", "10:11", 0, 12 * 512});
+        } else {
+            vtest::expect_refused(read_cut, cut, LineVerdict::NOT_AN_ENTRY);
+        }
+    }
 }
 
 // A name too long for its column comes alone, its details on the next line;
@@ -303,29 +389,32 @@
         const char* first;
         const char* second;
         const char* name;
+        const char* date;
         const char* time;
+        int is_dir;
         uint64_t size;
     } joined[] = {
         {"THIS-IS-A-LONG-VMS-FILENAME.AND-THIS-IS-A-LONG-VMS-FILETYPE;1",
          "                   213/216  29-JAN-1996 03:33:12  [ANONYMOU,ANONYMOUS] (RWED,RWED,,)",
-         "THIS-IS-A-LONG-VMS-FILENAME.AND-THIS-IS-A-LONG-VMS-FILETYPE;1", "03:33", 213 * 512},
+         "THIS-IS-A-LONG-VMS-FILENAME.AND-THIS-IS-A-LONG-VMS-FILETYPE;1", "01/29/1996", "03:33", 0, 213 * 512},
         {"MULTILINE_FILE.DAT;1  ", "170774/170775     24-APR-2003 08:16:15  [FTP_CLIENT,SCOT]      (RWED,RWED,RE,)",
-         "MULTILINE_FILE.DAT;1", "08:16", 170774ULL * 512},
+         "MULTILINE_FILE.DAT;1", "04/24/2003", "08:16", 0, 170774ULL * 512},
         {"A_VERY_LONG_DIRECTORY_NAME_INDEED.DIR;1", "1/3  5-MAR-1999 08:09  [GROUP,OWNER]  (RWE,RWE,RE,E)",
-         "A_VERY_LONG_DIRECTORY_NAME_INDEED", "08:09", 0},
+         "A_VERY_LONG_DIRECTORY_NAME_INDEED", "03/05/1999", "08:09", 1, 0},
     };
     for (const auto& j : joined) {
         SCOPED_TRACE(j.first);
         EXPECT_TRUE(vms_name_alone(j.first));
         EXPECT_FALSE(vms_name_alone(j.second));
-        const std::string line = std::string(j.first) + " " + j.second;
-        auto entry = std::make_unique<DirNode>();
-        const ParsedLine parsed = parse_vms_line(line, entry.get());
-        ASSERT_EQ(parsed.verdict, LineVerdict::ENTRY);
-        EXPECT_STREQ(entry->name, j.name);
-        EXPECT_STREQ(entry->time_text, j.time);
-        EXPECT_EQ(entry->size, j.size);
+        expect_entry({std::string(j.first) + " " + j.second, j.name, j.date, j.time, j.is_dir, j.size});
     }
+
+    // A next line that holds no good details makes no entry of the name.
+    const std::string held = "MULTILINE_FILE.DAT;1";
+    EXPECT_TRUE(vms_name_alone(held));
+    expect_refusal({held + " 170774/170775 31-APR-2003 08:16:15", LineVerdict::BAD_DATE});
+    expect_refusal({held + " SECOND_FILE.DAT;1", LineVerdict::NOT_AN_ENTRY});
+    expect_refusal({held + " Total of 1 file, 2 blocks.", LineVerdict::NOT_AN_ENTRY});
 
     // Every other line goes on at once: entries of any format, headings,
     // a name that is none, a name with more on its line.
